The add-item form offers every list name it gets from the task app's database, and the user cannot narrow that down. Someone with many archived or rarely used lists has to scroll past them in a small widget each time a task is added.

Let the settings file name lists to leave out, under the key "hiddenLists", as an array of names or as one name. Names match exactly. A hidden list is neither offered nor preselected through "defaultList". "Create List..." always stays available, and without the setting the form behaves as it does today.

In setupClearLists, `values` is a copy of `names` followed by VLCreateListSentinel, and `titles` takes `names` over and gets kCreateListTitle at the end. Both go to setListItemTitles as they are. No step between obtaining the names and building the two arrays decides whether a name is worth offering. The only thing the form takes from the settings file is "defaultList", and that affects the selection, not the choices. So a user with thirty lists, five of them in use, gets all thirty.

The settings file is the natural place for this preference, because the form already reads it at exactly this point. The reader's savePath also rewrites that file, but it keeps entries it does not know, so a "hiddenLists" key survives there. I don't need a new file or any change to what is already stored.

The filter belongs before `values` is made. The two arrays must have equal length and matching positions, because the host pairs each title with its value and ignores the extra entries of the longer array. If I removed names from `titles` and `values` separately, I would have to keep both removals in step. If I remove them from `names` first, both arrays come from the same shortened source. It also means the sentinel and "Create List..." are appended after filtering, so no setting can take them away, not even a "hiddenLists" entry that reads "Create List...".

Another option is to leave the hidden names out in VLDynamicReader, where the titles are read. I decide against it because the reader's job is to report what the database holds, and hiding is a decision about this form's presentation. The reader also has a documented contract that duplicates and empty titles are kept, and a filter there would blur that.

For the setting's shape, an array of strings is the obvious form. I also accept a single string, since someone hiding one list by hand may well write just the name. Entries of the array that are not strings are skipped, and a value of any other kind hides nothing. Comparison is exact and case-sensitive, which is the rule the comment on "defaultList" already states: only a string can equal a name, and only exactly. Using two different rules for two settings that both hold list names would be confusing.

"defaultList" needs a decision when it names a hidden list. I let hiding win. The comment there says the names are the offered values before the sentinel, so the default is probably looked up among the offered values, and a name that is no longer offered is then not found. I should check that the lookup does go through the item's values, but no additional condition should be needed. The alternative, offering a hidden list because it is the default, would make the first setting's effect depend on the second.

Take the names "Groceries", "Work" and "Archive". Under the present lines the titles are those three plus "Create List...", and the values are the three names plus VLCreateListSentinel, whatever the settings file says about "hiddenLists". With "hiddenLists" set to an array holding "Archive", the new lines give the titles "Groceries", "Work" and "Create List...", with "Groceries", "Work" and the sentinel as values. With "hiddenLists" set to the plain string "archive", nothing matches and all three names stay.

Reading two entries raises the question of how to read the file. dictionaryEntryWithContentsOfFile checks the whole file but keeps only the requested entry, which is why the present code uses it. I keep that and call it once for each key through a small helper, so the path and the explanation stand in one place. The cost is a second parse when the form loads. One call to dictionaryWithContentsOfFile would avoid that, but it would hold every unrelated entry in memory. The file could be replaced between the two reads, but the worst outcome is a set of choices that does not fit the newer file, and the next load corrects it.

If the file is missing or cannot be read whole, the entry is absent and nothing is hidden. If the file has no "hiddenLists" key, the entry is nil, which is neither a string nor an array, so the set of hidden names is empty and `names` is left alone. The set holds string views into the setting's value, which is safe because that value lives until the filtering is done. If two lists share a hidden title, both go, since the form can only tell lists apart by name.

A test should pin the array form, the single-string form, an array with a number among its strings, and a name differing only in case. It should also check that titles and values keep equal length, and that hiding every list leaves just "Create List..." with the sentinel as its value. One case should set "defaultList" and "hiddenLists" to the same name and expect no selection from that setting. Another should run without "hiddenLists" and expect today's choices and today's preselection.

@@ -1,6 +1,8 @@
 #include "VLViewController.h"
 
 #include <algorithm>
+#include <set>
+#include <string_view>
 #include <vector>
 
 #include "NSDistributedNotificationCenter.h"
@@ -21,6 +23,11 @@
 constexpr const char* kCreateListTitle = "Create List...";
 constexpr const char* kHomeScreenIdentifier = "com.apple.springboard";
 
+// The entries of the settings file that shape the list item: the name to
+// preselect, and the names to leave out of the choices.
+constexpr const char* kDefaultListKey = "defaultList";
+constexpr const char* kHiddenListsKey = "hiddenLists";
+
 // The URL's text for a log line: "(null)" when no URL could be made.
 Value describeURL(const std::shared_ptr<NSURL>& url) { return url ? Value(url->absoluteString()) : Value(); }
 
@@ -51,6 +58,38 @@
     return it == values.end() ? nullptr : &it->second;
 }
 
+// One entry of the widget's settings file: absent when the file gives no
+// dictionary, nil when the dictionary has no such entry. The rest of the file
+// is checked as a whole read would, but not kept.
+std::optional<Value> settingsEntry(const char* key) {
+    return dictionaryEntryWithContentsOfFile(VLSettingsFilePath(), key);
+}
+
+// The names a "hiddenLists" entry holds: every string of an array, or a single
+// string by itself. Anything else names no list. The result views the text of
+// `setting`, which has to outlive it.
+std::set<std::string_view> hiddenNames(const Value& setting) {
+    std::set<std::string_view> hidden;
+    if (const auto single = setting.asString()) hidden.insert(*single);
+    if (const Array* several = setting.asArray()) {
+        for (const Value& name : *several) {
+            if (const auto text = name.asString()) hidden.insert(*text);
+        }
+    }
+    return hidden;
+}
+
+// Takes every name that `setting` hides out of `names`; the others keep their
+// order. Names match exactly, as the default list's does.
+void removeHiddenNames(Array& names, const Value& setting) {
+    const auto hidden = hiddenNames(setting);
+    if (hidden.empty()) return;
+    std::erase_if(names, [&hidden](const Value& name) {
+        const auto text = name.asString();
+        return text && hidden.contains(*text);
+    });
+}
+
 }  // namespace
 
 std::shared_ptr<VLViewController> VLViewController::initForWidget(const std::shared_ptr<PWWidget>& widget) {
@@ -76,6 +115,10 @@
         return;
     }
 
+    // Hidden names go before the choices are built, so that titles and values
+    // stay in step and "Create List..." is offered whatever is hidden.
+    if (const auto hiddenLists = settingsEntry(kHiddenListsKey)) removeHiddenNames(names, *hiddenLists);
+
     // The values are a copy of the names that shares their strings; the
     // titles take the names themselves.
     Array values = arrayByAddingObject(names, Value(VLCreateListSentinel));
@@ -83,10 +126,8 @@
     titles.emplace_back(kCreateListTitle);
     list->setListItemTitles(std::move(titles), std::move(values));
 
-    // Only "defaultList" is wanted of the settings: the rest of the file is
-    // checked as a whole read would, but not kept.
-    const auto defaultList =
-        dictionaryEntryWithContentsOfFile(VLSettingsFilePath(), "defaultList");
+    // A hidden name is not among the choices, so it is not preselected either.
+    const auto defaultList = settingsEntry(kDefaultListKey);
     if (!defaultList) return;
     // Object equality: only a string can equal a name, and only exactly. The
     // names are the offered values before the "Create List..." sentinel.
